The sent prompt is meant to show the user what goes to the model in a round. A tool call can carry a thought signature, which Gemini expects back unchanged in later turns, but the rendered text gives no sign of it. When a signature is lost or altered on its way through the front end, the sent prompt looks the same as for a healthy conversation. Please show for a tool call whether it has a signature, with enough detail to recognise it and see its size, without flooding the text. Calls without a signature should render as they do today.

For each tool call, the loop in `render_sent_prompt` pushes one entry, `tool_call {id} {name}({arguments})`. `AiToolCall` has a fourth member, the optional `thought_signature`, and this loop does not read it. Gemini can attach such a signature to a call and wants it back unchanged, and because the back end keeps no conversation, the signature has to travel through the front end between turns. The sent prompt is the natural place to check whether it survived, yet today it cannot answer that question.

Take a call with id `c1`, name `list_tables`, arguments `{}` and signature `abc123`. The present code gives `tool_call c1 list_tables({})`, which is exactly what the same call gives with no signature. With the new code that line is followed by `  thought_signature: abc123 (6 bytes)`. Without a signature, the `tool_call` line stands alone as before.

I do not want to print the signature in full. It is opaque to a reader and can probably be long, so a few calls could bury the messages the user wants to read. Printing only the size would be the other extreme: it would reveal a missing or truncated signature, but not one swapped for another of equal length. I therefore show the first 12 and the last 12 characters together with the size in bytes. For the 36-byte text `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789` the line becomes `  thought_signature: ABCDEFGHIJKL...YZ0123456789 (36 bytes)`. A change in the middle that keeps the length still goes unseen, which I accept for a text meant for reading.

For cutting the ends I use `first_characters` and `last_characters` from `core/unicode_text.hpp`, which the file already includes. A plain `substr` would be enough for an ASCII signature, but the value comes from outside and a byte cut could split a UTF-8 character. Since these functions count characters while `size()` counts bytes, I cannot decide by comparing the byte size with 24. Instead I add the byte sizes of the two ends: if the sum reaches the size of the signature, the ends meet or overlap and the whole text is shown. An ASCII signature of 24 bytes is thus printed whole, and one of 25 bytes is shortened. Without that check, a short signature would appear twice around the dots.

An engaged optional that holds an empty string deserves its own wording. It is a different state from no signature, and it is a likely trace of a front end that keeps the key but loses the value. A line ending in `(0 bytes)` after a gap would be easy to misread, so the helper returns `  thought_signature: (empty)` for it. The loop tests the optional itself rather than its content, so this case does reach the helper.

I put the line directly under its call and indent it by two spaces, because one message can hold several calls and each may or may not be signed. Extending the `tool_call` line itself would be shorter, but the arguments can be long, and a suffix after them would be hard to find. The formatting goes into a small function in the unnamed namespace next to `compact_parameters`, which keeps the loop readable. The function's signature is unchanged, so its callers compile as they are.

The visible effect for callers is that the text gains one line per signed call. The sent prompt is only shown to the user and never sent anywhere, so no request changes. A test that spells out the expected text for a signed call would need the extra line. The file comment also describes the layout, so it should mention the new line.

A test should pin down five cases: no signature, an empty one, a short one shown whole, one of 24 ASCII bytes against one of 25, and a long one with both ends and its size. A message with one signed and one unsigned call is also worth having, because it shows that the line follows the right call.

@@ -1,13 +1,18 @@
 /*
  * Renders a model request as one readable text: the system prompt, then each message with its tool
- * calls, then the tool definitions when there are some. The pieces are gathered as a list and
+ * calls, then the tool definitions when there are some. A call that carries a thought signature is
+ * followed by a line that identifies the signature and gives its size; a long signature is shown by
+ * its two ends only, since it is opaque to a reader. The pieces are gathered as a list and
  * joined once at the end, so an empty entry becomes a blank line. Parameters that cannot be parsed
  * appear as {} and do not stop the rest.
  */
 #include "ai/prompt/sent_prompt.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <string_view>
 
 #include "ai/gemini/gemini_request.hpp"
 #include "core/json.hpp"
@@ -15,6 +20,25 @@
 
 namespace quorvel::ai {
 namespace {
+
+// How many characters of a long thought signature are shown at each end.
+constexpr std::size_t kSignatureEndCharacters = 12;
+
+// The line below a tool call that tells which thought signature it carries:
+// the whole signature when it is short, else its two ends, and its size in
+// bytes. The size also reveals a signature that was cut off on its way
+// through the front end.
+std::string thought_signature_line(std::string_view signature) {
+  if (signature.empty()) return "  thought_signature: (empty)";
+  const std::string_view head = core::first_characters(signature, kSignatureEndCharacters);
+  const std::string_view tail = core::last_characters(signature, kSignatureEndCharacters);
+  // Ends that meet or overlap already cover the whole signature. Their sizes
+  // are compared in bytes, as a character may take more than one.
+  if (head.size() + tail.size() >= signature.size()) {
+    return fmt::format("  thought_signature: {} ({} bytes)", signature, signature.size());
+  }
+  return fmt::format("  thought_signature: {}...{} ({} bytes)", head, tail, signature.size());
+}
 
 // Parameters as compact JSON with their keys in stored order, or "{}" when
 // they do not read as JSON.
@@ -56,6 +80,11 @@
     // keeps alive until the loop ends.
     for (const AiToolCall& call : message.tool_calls.value_or(std::vector<AiToolCall>{})) {
       lines.push_back(fmt::format("tool_call {} {}({})", call.id, call.name, call.arguments));
+      // A signature that is present but empty gets its line too: it differs from an absent one and
+      // hints that the value was lost between two turns.
+      if (call.thought_signature) {
+        lines.push_back(thought_signature_line(*call.thought_signature));
+      }
     }
   }
   if (!tools.empty()) {
